SymbolCopyBuilder spells out the same walk over an area's links three times: to aim them at a fresh copy, and twice to hand them back to the source. State that rule once, so the success and failure paths cannot drift apart. Behaviour must stay the same.

BeginSymbol aims the links at the new copy as soon as CopySymbol has produced one, and aims them back at Source if Frames.Add fails. EndSymbol aims them back at Done.Source when the copy has to be given up. All three places test the list pointer for null, loop over it and call SetTarget with the link's own TargetScene, and only the area passed differs. The undo paths must mirror the first step exactly. If one loop were changed alone, links could keep pointing at a copy that is about to be deleted.

I move the loop into a file-local function, RetargetLinks, which takes the list and the new area. It also takes over the null test, because the list is optional in all three places. The Copy test stays with the callers in BeginSymbol, since it decides whether anything was retargeted at all. If the helper skipped a null area instead, that decision would be hidden, and it would not cover the failure path, where the area passed is Source. The function is static because the header does not need to declare it, and the link registry keeps calling BeginSymbol and EndSymbol as it does today.

Take two links whose scenes are S1 and S2, with Source A and a copy B. Today BeginSymbol calls SetTarget(S1, B) and then SetTarget(S2, B), and a failed Frames.Add is followed by SetTarget(S1, A) and SetTarget(S2, A) before B is deleted. The new lines make the same calls in the same order. With a null Links, or with a null Copy in BeginSymbol, neither version touches a link.

The order in EndSymbol matters too: the links must return to Done.Source before DestroyCopy runs, so the call stays directly above it. A test should pin down that after a refused copy each link has its source area and its own scene again, and that a null list is accepted.

@@ -426,22 +426,27 @@
         Child->Accept(Visitor);
 }
 
+// Points every link at NewTarget; each link keeps its scene. Links may be null, as a symbol can be
+// copied without any.
+static void RetargetLinks(UiVector<AreaLink*>* Links, Area* NewTarget)
+{
+    if (!Links) return;
+    for (AreaLink* Link : *Links)
+        Link->SetTarget(Link->TargetScene, NewTarget);
+}
+
 Area* SymbolCopyBuilder::BeginSymbol(Scene* Target, Area* Source, UiVector<AreaLink*>* Links)
 {
     SymbolCopyVisitor Visitor;
     CopySymbol(Visitor, Target, Source);
     Area* Copy = Visitor.Result;
-    if (Copy && Links)
-        for (AreaLink* Link : *Links)
-            Link->SetTarget(Link->TargetScene, Copy);
+    if (Copy) RetargetLinks(Links, Copy);
     // A failed copy gets a frame too, with a null Copy: adding children to it does nothing, and
     // EndSymbol just pops it.
     if (!Frames.Add(CopyFrame{Target, Copy, Source, Links}))
     {
         // Without a frame there is no EndSymbol to finish it: give it up.
-        if (Copy && Links)
-            for (AreaLink* Link : *Links)
-                Link->SetTarget(Link->TargetScene, Source);
+        if (Copy) RetargetLinks(Links, Source);
         delete Copy;
         return nullptr;
     }
@@ -477,9 +482,7 @@
         // A copy that no scene holds or no pair list remembers could never
         // be released: give it up and let the links keep the source.
         if (Recorded && Results) Results->RemoveAt(Results->Num() - 1);
-        if (Done.Links)
-            for (AreaLink* Link : *Done.Links)
-                Link->SetTarget(Link->TargetScene, Done.Source);
+        RetargetLinks(Done.Links, Done.Source);
         DestroyCopy(Done.Copy);
         return;
     }
